In the task dialog, a finished task that can be claimed is marked only by its label and an enabled button, so it is easy to overlook. Make the claim button of a finished task draw attention to itself with a gentle, recurring pulse in size. The button should hold still while a finger is on it, take the pulse up again if the touch ends without a claim, and stop for good once the reward is claimed. A claim button should also return to full size whenever it is released; today it stays slightly shrunk after a claim.

When the dialog is built, a row whose task is done gets the label text for "text_lingqu" and an enabled claim button, and any other row gets the text for "text_weiwancheng" and a disabled button. That is the whole difference on the button: it stands still in both cases. A player who opens the dialog has to compare the rows to find the one that pays, so I want the enabled button to move a little by itself.

The touch handler already uses the button's scale, and the pulse has to share that property with it. Began sets the scale to 0.95 and Canceled sets it back to 1. Ended does not touch the scale at all, so a claimed button keeps the value 0.95 after the finger has gone. With a scale action running, this gap would matter more, because the action and the handler would both write the scale and the button would jump between their values.

I therefore give the size of the button a clear owner at each moment. While a finger is down, the handler owns it: Began stops the button's actions and then sets the pressed scale. When the touch is over, settleClaim() stops whatever still runs, sets the scale to 1 and starts the pulse again if the button is enabled. The enabled flag is the right condition, since the dialog enables a claim button only for a done row and the claim switches it off.

The pulse itself is a RepeatForever around a Sequence of a DelayTime and two ScaleTo actions. I prefer ScaleTo to ScaleBy here. ScaleBy multiplies whatever scale the node has when the part starts, so a wrong starting value would be carried from loop to loop, while ScaleTo comes back to exactly 1 at the end of every loop. Full size is 1 because the Canceled branch already treats it so.

The rest comes first in the sequence, not last. The button then stays still while the dialog opens, and it does not start to swell in the very frame in which a finger leaves it. For a done row the scale is 1 for the first 1.0 second, about 1.03 at 1.1 seconds, 1.06 at 1.2 seconds and 1 again at 1.4 seconds, where the next loop begins. Under the present lines the same button has one constant scale for all that time.

For a plain claim, take a press and a release on the button of a finished row. Today the scale goes to 0.95 at Began, Ended leaves it there, and the row ends with a disabled button at 0.95. With the change, Ended brings the scale to 1 and restarts the pulse, because the button is still enabled at that point. Once the claim has disabled the button, a second call to settleClaim() removes that pulse and leaves the scale at 1. The restarted pulse never shows, since both calls happen within the same event and the sequence begins with its rest.

Two fingers give a less obvious case. If button A gets Began and then button B gets Began, pressed_ names B, so an Ended from A fails the comparison and returns. Today A is left at 0.95 after that release. I split the condition so that any Ended settles its button first and only then compares it with pressed_. A goes back to 1 and pulses again, it still claims nothing, and pressed_ still names B, so B's own release counts as before. Moved continues to return without any effect.

Stopping all actions on the button is broader than stopping one by its tag, but the claim button probably has no other action of its own. If one is ever added, it will need a tag and a narrower stop. I do not need extra state in the class either: the enabled flag and the running action hold everything, so the interface of TaskLayer stays as it is. Removing the dialog with clean-up also stops the pulse, because Node stops a subtree's actions then.

The existing tests reach the buttons through getClaimButton() and read the labels through getClaimLabel(), and neither the label texts nor the enabled states change. The hit area follows the scale, so at the top of a pulse it is 6 percent larger, which does no harm to a tap aimed at the button.

A test should pin down that a done row's button has one running action after the dialog is created and that an unfinished row's button has none. It should then check that Began leaves no action and a scale of 0.95, that Canceled gives scale 1 and one action, and that a completed claim gives scale 1, no action and a disabled button. The two-finger order above deserves its own case, with A back at scale 1 and unclaimed.

@@ -4,6 +4,8 @@
  * those pointers. Claims pass through dealButtonTouch(), which needs a press and a release on the
  * same button; chests and the close button pass through dealButtonClick(), which goes by node
  * name. Layout names count from 1, while the arrays and profile indices count from 0.
+ * The claim button of a finished task pulses to be noticed; it holds still while it is pressed, and
+ * for good once the reward is claimed.
  */
 #include "game/screens/meta/TaskLayer.h"
 
@@ -29,6 +31,29 @@
 
 void setText(engine::ui::Text* text, const std::string& value) {
   if (text) text->setString(value);
+}
+
+// The scale of a claim button while a finger is on it, and at the top of a pulse. Full size is 1.
+constexpr float kPressedScale = 0.95f;
+constexpr float kPulseScale = 1.06f;
+// In seconds: the rest before each pulse, and the time to grow, which is also the time to shrink.
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulseHalf = 0.2f;
+
+// Lets a claim button swell and shrink again and again until its actions are stopped. The rest
+// comes first, so the button is still while the dialog opens and just after a touch.
+void startClaimPulse(Button* button) {
+  button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(kPulseRest), engine::ScaleTo::create(kPulseHalf, kPulseScale),
+       engine::ScaleTo::create(kPulseHalf, 1)})));
+}
+
+// Returns a claim button to full size after a touch or a claim. An enabled button still has a
+// reward to give, so its pulse starts over; a disabled one stays still.
+void settleClaim(Button* button) {
+  button->stopAllActions();
+  button->setScale(1);
+  if (button->isEnabled()) startClaimPulse(button);
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
       setText(slot.label, dm->getStringByName("text_lingqu"));
     else
       setText(slot.label, dm->getStringByName("text_weiwancheng"));
-    if (slot.claim) slot.claim->setEnabled(done);
+    if (slot.claim) {
+      slot.claim->setEnabled(done);
+      // The pulse marks the rows that have a reward waiting; the others keep still.
+      if (done) startClaimPulse(slot.claim);
+    }
     // The text key is built from the task's id, not from its row: a task with id 7 in row 1 uses
     // "text_task_7". The label widgets above have names of the same form, but those carry the row
     // number.
@@ -145,23 +174,29 @@
 }
 
 // Handles the claim buttons. Began remembers the button in pressed_, and Ended counts only if it
-// comes from that same button, so a cancelled or unmatched touch claims nothing.
+// comes from that same button, so a cancelled or unmatched touch claims nothing. The pulse stops at
+// Began, because it would fight the pressed scale, and settleClaim() takes over when the touch ends.
 void TaskLayer::dealButtonTouch(engine::Ref* sender, engine::ui::TouchEventType type) {
   auto* button = dynamic_cast<Button*>(sender);
   if (!button) return;
   using engine::ui::TouchEventType;
   if (type == TouchEventType::Began) {
     SoundManager::getInstance()->playBtnClickAudio();
-    button->setScale(0.95f);
+    button->stopAllActions();
+    button->setScale(kPressedScale);
     pressed_ = button;
     return;
   }
   if (type == TouchEventType::Canceled) {
-    button->setScale(1);
+    settleClaim(button);
     pressed_ = nullptr;
     return;
   }
-  if (type != TouchEventType::Ended || pressed_ != button) return;
+  if (type != TouchEventType::Ended) return;
+  // Settled before the comparison: with two fingers down, the button pressed first is released
+  // unmatched, and it must not stay shrunk.
+  settleClaim(button);
+  if (pressed_ != button) return;
   // Cleared before the claim, so a second Ended without a new Began is ignored.
   pressed_ = nullptr;
   for (int slot = 0; slot < 3; ++slot) {
@@ -177,6 +212,8 @@
     // Only the button and its label change here; the row's description, reward and progress were
     // written by initUI() and stay as they are.
     button->setEnabled(false);
+    // Settled again now that the button is off, which ends the pulse for good.
+    settleClaim(button);
     setText(slots_[slot].label, dm->getStringByName("text_yilingqu"));
   }
 }
